The out-of-memory tests for JSON cover creating, finding, renaming, removing and parsing nodes. They leave out adding an existing node to a parent, setting number, string, list and object values, reading integers, walking children, and parsing into a given parent. Several of these calls have rules about who owns a node, list or map after a failure, so a mistake there would leak or free twice without a test noticing. Please cover them under failing allocations. Check that refused arguments stay with the caller, integer outputs stay untouched, and trees remain usable.

The json test runs each operation of a table with its first, second and later allocation failing, and after each such run it checks what is left. The table includes vc_json_get_value_string and vc_json_parse_string, but no integer getter, no setter, no vc_json_add_node, no iterator and no vc_json_parse_partial. These are the calls where running out of memory is most delicate, because several of them receive something from the caller and must decide whose it is when they fail.

The header of the JSON module makes definite promises here. vc_json_add_node leaves the child with the caller on failure, the list and object setters take over their argument unless they fail, the getters leave the output alone on failure, and vc_json_parse_partial leaves its parent empty again. Those promises can be checked directly, so I build the new cases on them and expect nothing that goes further.

The shared state has no place for a node that is not yet in a tree. it.node holds a tree and it.nodes an array of trees, so a child offered to it.node needs a pointer of its own. I add child for that, children for a JSON iterator, and two integers for the getters to write into. Keeping them in the same struct means that release handles them after every run, as it does the other fields.

In release the order matters in one place. An iterator over a tree should end while the tree still exists, so vc_json_iterator_end goes in front of vc_json_free(it.node). Both functions accept null, so cases that use neither field are unaffected. The final assignment of an empty value also resets the two integers to 0.

Ownership is then tested by the bookkeeping that the sweep already does. After a run, release frees whatever the struct still holds, and the sweep compares the number of live blocks with the number before. If vc_json_add_node failed but had freed the child, release would free it a second time. If it failed and forgot to give the child back, the case would still hold the pointer and free it, so the check on the tree is needed beside the count.

Take the member case as an example. The tree has the members list and map, and the child is named x with the text y. When the allocation for the map entry fails, the call gives 0, it.child stays set, its value still reads y, and still_the_tree finds two children and can add another one. When nothing fails, the call gives 1, child_added sets it.child to null, and release frees the child once, through the tree. Under the present lines this call is not made by itself; the nearest case creates the member and adds it in one call, so the caller never holds the child.

For the array side I offer the first element to an empty array. The header says that an empty array has a null value, so the first element must allocate the list. The sweep refuses an operation that never allocates, so a case has to be certain of at least one allocation. Appending to an array with elements would probably do as well, but the empty one leaves no doubt, and the check is simply that the parent still has 0 children.

The getters need a value that the tree cannot supply. map/n is 1, so have_node_and_numbers puts -1 into both integers beforehand. After a failed run both must still be -1. A getter that set its output to 0 before resolving the path would be caught, while a check that started from 0 would miss it. The run also demands that the number read is 1 when memory suffices, so a success that delivers nothing does not pass as one.

The getter paths are map/n on purpose. The existing vc_json_get_value_string and vc_json_get_node_ex cases use the same path, and the latter shows that resolving it allocates. An integer getter may need no memory of its own, so the path is what makes the case valid for the sweep. A null path could leave the operation without any allocation, and the sweep would reject it.

The list and object setters need containers that lie behind a path of two names for the same reason, and the tree of have_node has list and map at the top. I therefore parse a second small tree in which both sit under in. Changing have_node itself would be worse, because still_the_tree relies on its shape. After a failed setter, in/list must still have 2 elements and in/map 1 member, and the offered list or map must still be the caller's.

For the object setter I offer an empty map. The map is itself heap memory, so a leak or a double release shows up in the same way as with members. Filling it would also bring in the question of which release function its entries carry, and that has nothing to do with running out of memory.

The scalar setters get a weaker check. The header says that they replace the value, but it does not say that the old text survives a failure, so I do not compare the number or the string afterwards. still_the_tree does require that list[1] and map/n are there and that a new member can be added, and the live block count covers the replaced text. If the module promised the old value one day, the check could be made stricter.

The iterator cases cover an object and an array, because the two probably walk different containers and so may fail in different places. The array case needs inner to point at the list, which the existing case named element of an array already prepares in a lambda. I move that preparation into have_inner_list and use it for both, so the old case calls the same functions with the same arguments and keeps its check. vc_json_parse_partial starts from an empty object, and after a failure at any allocation that object must have 0 children, including when the first member was already stored.

Finally, the comment on nothing_made names the fields it does not look at, and it would be wrong once the struct has more of them, so it names the new ones too. I leave the function's checks alone, because none of the cases that use it writes to child, children or the integers. The adding and setting cases go into a test of their own behind json, so a failure in a hand-over of ownership is reported under a name that says so.

@@ -39,6 +39,13 @@
     vc_json *node;
     // An array of trees, each released with vc_json_free.
     vc_json **nodes;
+    // A node without a parent; a case sets it to null once a parent has taken it.
+    vc_json *child;
+    // A walk over the children of a node.
+    vc_json_iterator *children;
+    // What the integer getters write to.
+    int32_t number;
+    int64_t big_number;
     // Memory a call may take over; a case sets it to null once the call has taken it, so release
     // frees it only when it stayed the caller's.
     void *block;
@@ -63,7 +70,10 @@
         vc_map_destroy(it.other_map);
     }
     vc_map_iterator_free(it.walk);
+    // The walk ends while the tree that it goes over is still there.
+    vc_json_iterator_end(it.children);
     vc_json_free(it.node);
+    vc_json_free(it.child);
     vc_lstfree(reinterpret_cast<void ***>(&it.nodes), vc_json_free);
     free(it.block);
     // All pointers go back to null, which nothing_made and the prepare steps rely on.
@@ -81,8 +91,8 @@
 void have_blanks() {
     it.text = heap_text("  a  b \r\n");
 }
-// After a failed call that makes something, no field may hold a result; second, other_map and walk
-// are not looked at here.
+// After a failed call that makes something, no field may hold a result; second, other_map, walk,
+// child, children and the two numbers are not looked at here.
 void nothing_made() {
     EXPECT_EQ(it.text, nullptr);
     EXPECT_EQ(it.list, nullptr);
@@ -290,6 +300,10 @@
 // Set by a prepare step to the list array inside it.node; it belongs to that tree and is freed
 // with it.
 vc_json *inner; // a node of the tree
+void have_inner_list() {
+    have_node();
+    inner = vc_json_get_node_ex(it.node, "list", nullptr);
+}
 
 // The tree is whole and can be changed.
 void still_the_tree() {
@@ -300,6 +314,18 @@
     EXPECT_NE(vc_json_create_node_int_ex(it.node, "later", 1), nullptr);
 }
 
+// The numbers start as -1, which is nowhere in the tree, so a failed getter that writes shows.
+void have_node_and_numbers() {
+    have_node();
+    it.number = -1;
+    it.big_number = -1;
+}
+void still_those_numbers() {
+    EXPECT_EQ(it.number, -1);
+    EXPECT_EQ(it.big_number, -1);
+    still_the_tree();
+}
+
 TEST_F(memory_common, json) {
     // The file nests an array inside list, with a number, a boolean and a null.
     drive.write("c:/quillfence/a.json", R"({"list":["a",[1,true,null]],"map":{"n":1}})");
@@ -313,12 +339,8 @@
         {"member of an object", have_node,
          [] { return vc_json_create_node_string_ex(it.node, "x", "y") != nullptr; },
          still_the_tree},
-        {"element of an array",
-         [] {
-             have_node();
-             // The bool is added with no name to the list array, as an element.
-             inner = vc_json_get_node_ex(it.node, "list", nullptr);
-         },
+        // The bool is added with no name to the list array, as an element.
+        {"element of an array", have_inner_list,
          [] { return vc_json_create_node_bool_ex(inner, nullptr, 1) != nullptr; }, still_the_tree},
         {"first member", [] { it.node = vc_json_create_node_object_ex(nullptr, nullptr); },
          [] { return vc_json_create_node_float_ex(it.node, "x", 1.5) != nullptr; },
@@ -338,6 +360,24 @@
          [] { return vc_json_remove_node(it.node, "map/n") == 1; }, still_the_tree},
         {"vc_json_get_value_string", have_node,
          [] { return vc_json_get_value_string(it.node, "map/n", &it.text) == 1; }, still_the_tree},
+        {"vc_json_get_value_int", have_node_and_numbers,
+         [] { return vc_json_get_value_int(it.node, "map/n", &it.number) == 1 && it.number == 1; },
+         still_those_numbers},
+        {"vc_json_get_value_int64", have_node_and_numbers,
+         [] {
+             return vc_json_get_value_int64(it.node, "map/n", &it.big_number) == 1 &&
+                    it.big_number == 1;
+         },
+         still_those_numbers},
+        {"vc_json_iterator_start, object", have_node,
+         [] { return (it.children = vc_json_iterator_start(it.node)) != nullptr; }, still_the_tree},
+        {"vc_json_iterator_start, array", have_inner_list,
+         [] { return (it.children = vc_json_iterator_start(inner)) != nullptr; }, still_the_tree},
+        {"vc_json_parse_partial", [] { it.node = vc_json_create_node_object_ex(nullptr, nullptr); },
+         [] {
+             return vc_json_parse_partial(R"("a":["b",1],"c":null})", it.node, nullptr) != nullptr;
+         },
+         [] { EXPECT_EQ(vc_json_num_children(it.node), 0u) << "empty again"; }},
         {"vc_json_parse_string", nullptr,
          [] {
              // The text holds a string, a number, true, null and a nested object, so each kind of
@@ -352,6 +392,88 @@
         {"vc_json_parse_full_file", nullptr,
          [] { return (it.nodes = vc_json_parse_full_file("c:/quillfence/a.json")) != nullptr; },
          nothing_made, fails, "Error appending node to list"},
+    };
+    sweep(log, cases, release);
+}
+
+// Offers the child to the node; on failure it stays the caller's.
+bool child_added() {
+    const bool added = vc_json_add_node(it.node, it.child) == 1;
+    it.child = added ? nullptr : it.child;
+    return added;
+}
+void still_the_child() {
+    ASSERT_NE(it.child, nullptr);
+    EXPECT_STREQ(static_cast<char *>(it.child->value), "y");
+}
+
+// A tree whose list and map lie behind a path of two names.
+void have_branch() {
+    it.node = vc_json_parse_string(R"({"in":{"list":[1,2],"map":{"n":1}}})");
+}
+void still_the_branch() {
+    EXPECT_EQ(vc_json_num_children(vc_json_get_node_ex(it.node, "in/list", nullptr)), 2u);
+    EXPECT_EQ(vc_json_num_children(vc_json_get_node_ex(it.node, "in/map", nullptr)), 1u);
+}
+
+TEST_F(memory_common, json_changes) {
+    // What a call takes over only when it succeeds must still be the caller's after a failure;
+    // release then frees it exactly once.
+    static const memory_case cases[] = {
+        {"vc_json_add_node, member",
+         [] {
+             have_node();
+             it.child = vc_json_create_node_string_ex(nullptr, "x", "y");
+         },
+         child_added,
+         [] {
+             still_the_child();
+             still_the_tree();
+         }},
+        {"vc_json_add_node, first element",
+         [] {
+             it.node = vc_json_create_node_array_ex(nullptr, nullptr);
+             it.child = vc_json_create_node_string_ex(nullptr, nullptr, "y");
+         },
+         child_added,
+         [] {
+             still_the_child();
+             EXPECT_EQ(vc_json_num_children(it.node), 0u);
+         }},
+        {"vc_json_set_value_int", have_node,
+         [] { return vc_json_set_value_int(it.node, "map/n", 2) == 1; }, still_the_tree},
+        {"vc_json_set_value_int64", have_node,
+         [] { return vc_json_set_value_int64(it.node, "map/n", 2) == 1; }, still_the_tree},
+        {"vc_json_set_value_float", have_node,
+         [] { return vc_json_set_value_float(it.node, "map/n", 1.5) == 1; }, still_the_tree},
+        {"vc_json_set_value_string", have_node,
+         [] { return vc_json_set_value_string(it.node, "list[1]", "c") == 1; }, still_the_tree},
+        {"vc_json_set_value_list",
+         [] {
+             have_branch();
+             vc_lstcat(reinterpret_cast<void ***>(&it.nodes),
+                       vc_json_create_node_int_ex(nullptr, nullptr, 3));
+         },
+         [] {
+             const bool set = vc_json_set_value_list(it.node, "in/list", it.nodes) == 1;
+             it.nodes = set ? nullptr : it.nodes;
+             return set;
+         },
+         [] {
+             EXPECT_EQ(vc_lstcount(reinterpret_cast<void **>(it.nodes)), 1u);
+             still_the_branch();
+         }},
+        {"vc_json_set_value_object",
+         [] {
+             have_branch();
+             it.map = vc_map_create(2, 2);
+         },
+         [] {
+             const bool set = vc_json_set_value_object(it.node, "in/map", it.map) == 1;
+             it.map = set ? nullptr : it.map;
+             return set;
+         },
+         still_the_branch},
     };
     sweep(log, cases, release);
 }
